The connection tests leave several kinds of bad or borderline input unchecked. Text with a NUL character at its very start or end is not tried. An unknown default database is refused only on a fresh connection, so losing a database chosen earlier would go unnoticed. Connection strings with an unknown key, a password or no engine have no case here. The version check lacks an old major number with a high minor number, and parts with more digits than usual. Please cover these, so that a regression in refusing bad input shows up. The program's behaviour should stay as it is.

The existing cases already test refusal, but mostly with one sample of each kind. The NUL case inserts `withNul` as row 1, the default database case offers `PAYROLL` to a connection that has no default yet, and the version table stops at `2.8.17`, an empty text and `garbage`. Each sample would still pass if the program handled the neighbouring input wrongly. This is a gap in the tests and not a known fault in the program, so I only add expectations that should hold today.

For the NUL character, the position matters because each position would go wrong in its own way. If text were cut at the first NUL, a leading one followed by `after` would be stored as empty text, and `before` followed by a NUL would be stored as a `before` that looks perfectly whole. I pass both through the existing `expectRefused` helper, so they get the same checks as the middle position. They reuse ItemID 1, which is free as long as every refusal works. The final count of 0 then covers them as well, and the comment that speaks of both attempts has to be reworded because there are now more than two.

The default database case has a weakness in its second check. It compares `DefaultDatabase()` with `QString()` after the refusal, and that is also what a connection would report if a refused name simply cleared the setting. Under the present lines, a setter that wipes the default before it throws would pass. In the new lines the default is `PATIENT_DATA` when `PAYROLL` is refused, so the same faulty setter would report an empty name and fail.

Checking the reported name alone is not quite enough, because the name and the place where unqualified tables resolve are probably kept separately. I therefore create `tbSame` in both `CLINICAL_AREA` and `PATIENT_DATA`, each holding its own database name as `Owner`, and read `Owner` through the unqualified name after the refusal. The answer has to be `PATIENT_DATA`. With only one such table, the lookup could still find it through some other place in the search order, and the check would say little.

For connection strings, the documented contract of `ConnectionString::parse` is that it throws `base::Error` on unknown keys, a missing engine or a `Password` key. The missing engine deserves a case of its own because the `engine` member defaults to `Sqlite`. If that check disappeared, `Data Folder=` with an existing folder could quietly open as SQLite. I use a folder that really exists and finish by opening the valid text on the same connection, so a refusal cannot be blamed on the folder.

I leave the error number out of the connection string checks. The contract promises the type but no particular number, and fixing one in a test would turn a guess into a requirement. What I do check after each refusal is that `isOpen()` is false, because a caller that catches the error must not be left with a connection that looks usable. The final successful `Open` also shows that the refused texts did no lasting harm to the object.

The version table gains three rows. `2.40.0` must be unsupported: its minor number 40 is above 35, so a check that looked at the minor number without first settling the major one would wrongly accept it. `10.0.0` and `3.100.0` must be supported, although both sort before `3.35` when compared as text. In the present table, `4.0.0` passes under a text comparison too, so it does not test that direction.

I prefer extending the existing cases to writing separate ones wherever the setup is already there, and only the connection strings need a new case. The NUL and default database checks sit in `TEST_P` cases, so they run on both engines and use only SQL that works on each. I also avoid input whose handling the contract does not settle, such as an empty default database name, which might reasonably mean a reset.

@@ -190,6 +190,15 @@
         connection().Execute(u"INSERT INTO CLINICAL_AREA.tbItem (ItemID, Name) VALUES (?, ?)"_s,
                              {1, withNul});
     });
+    // withNul has the NUL in the middle, and the ends need their own try: cut short at a leading
+    // NUL, a text would be stored as empty, and without a trailing one it would look whole.
+    const QString atTheEnds[] = {QChar(u'\0') + u"after"_s, u"before"_s + QChar(u'\0')};
+    for (const QString &text : atTheEnds) {
+        expectRefused([&] {
+            connection().Execute(u"INSERT INTO CLINICAL_AREA.tbItem (ItemID, Name) VALUES (?, ?)"_s,
+                                 {1, text});
+        });
+    }
     // In a save the other rows go too.
     expectRefused([&] {
         // The error leaves this block before commit() is reached, so the transaction is destroyed
@@ -201,8 +210,8 @@
                              {3, u"x"_s, withNul});
         transaction.commit();
     });
-    // Zero covers both attempts: row 1 was refused on its own, and row 2 was undone together with
-    // the refused row 3.
+    // Zero covers every attempt: row 1 was refused on its own each time, and row 2 was undone
+    // together with the refused row 3.
     EXPECT_EQ(connection().Execute(u"SELECT count(*) FROM CLINICAL_AREA.tbItem"_s).Fields(0).Value().toInt(),
               0);
     // A depth above 0 would mean that the abandoned transaction is still open and that later work
@@ -252,11 +261,22 @@
     EXPECT_EQ(other->Execute(u"SELECT Owner FROM tbSame"_s).Fields(0).Value().toText(), u"CLINICAL_AREA"_s);
 }
 
-// A refused name must leave the setting as it was, which for this fresh connection is empty.
+// A refused name must leave the setting as it was: empty while the connection is fresh, and later
+// the database that was chosen before.
 TEST_P(ConnectionTest, UnknownDefaultDatabaseIsAnError)
 {
     EXPECT_THROW(connection().setDefaultDatabase(u"PAYROLL"_s), base::Error);
     EXPECT_EQ(connection().DefaultDatabase(), QString());
+    // The same table in two databases, so that the Owner read back tells where the name resolved.
+    for (const QString &database : {u"CLINICAL_AREA"_s, u"PATIENT_DATA"_s}) {
+        connection().Execute(u"CREATE TABLE %1.tbSame (Owner text)"_s.arg(database));
+        connection().Execute(u"INSERT INTO %1..tbSame (Owner) VALUES (?)"_s.arg(database), {database});
+    }
+    connection().setDefaultDatabase(u"PATIENT_DATA"_s);
+    EXPECT_THROW(connection().setDefaultDatabase(u"PAYROLL"_s), base::Error);
+    EXPECT_EQ(connection().DefaultDatabase(), u"PATIENT_DATA"_s);
+    EXPECT_EQ(connection().Execute(u"SELECT Owner FROM tbSame"_s).Fields(0).Value().toText(),
+              u"PATIENT_DATA"_s);
 }
 
 TEST_P(ConnectionTest, EngineErrorsKeepTheirText)
@@ -443,6 +463,27 @@
     EXPECT_EQ(connection->Execute(u"SELECT sum(n) FROM PATIENT_DATA.tbKept"_s).Fields(0).Value().toInt(), 85);
 }
 
+// The folder exists and the valid text opens it at the end, so each refusal comes from the text
+// itself: an unknown key, a password, or no engine.
+TEST(SqliteConnection, MalformedConnectionStringIsAnError)
+{
+    testsupport::TempDatabase place(ado::ConnectionString::Engine::Sqlite);
+    const QString folder = place.settings().dataFolder;
+    const QString valid = u"Engine=SQLite;Data Folder=%1"_s.arg(folder);
+    const QString refused[] = {
+        valid + u";Colour=blue"_s,
+        valid + u";Password=x"_s,
+        u"Data Folder=%1"_s.arg(folder),
+    };
+    ado::Connection connection;
+    for (const QString &text : refused) {
+        EXPECT_THROW(connection.Open(text), base::Error) << text.toStdString();
+        EXPECT_FALSE(connection.isOpen()) << text.toStdString();
+    }
+    connection.Open(valid);
+    EXPECT_TRUE(connection.isOpen());
+}
+
 // Opening must fail with the folder's path in the message, leave the connection closed and not
 // create the folder as a side effect.
 TEST(SqliteConnection, MissingDataFolderIsAnError)
@@ -474,6 +515,8 @@
         {u"3.35.0"_s, true},  {u"3.35"_s, true},    {u"3.40.1"_s, true},
         {u"4.0.0"_s, true},   {u"3.34.1"_s, false}, {u"3.8.11"_s, false},
         {u"2.8.17"_s, false}, {u""_s, false},       {u"garbage"_s, false},
+        // Longer parts, and a minor number above 35 that must not make up for an old major one.
+        {u"3.100.0"_s, true}, {u"10.0.0"_s, true},  {u"2.40.0"_s, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ado::Connection::isSupportedSqliteVersion(c.version), c.supported)
